A sparse tree by property finds nothing when the key is a special property such as TODO, PRIORITY or LEVEL, unless a drawer happens to spell that key out. Those values belong to the heading itself, so a search for TODO headings comes back empty in a file full of them. The sparse tree should match special properties too, by plain value and by braced pattern, and keep its drawer matches.

`sparse_tree_property_search` gets its headings from `search_by_property` or `search_by_property_regex`, and both are declared to look at a heading's own drawer. The shared helper `search_drawers` calls `find_property_drawer_for_heading` for each heading and skips the heading when there is no drawer. A special property is normally not written in a drawer: `get_special_property` reads TODO, PRIORITY, TAGS, LEVEL and the others from the heading. Nothing on the sparse tree path calls it, so these keys silently give an empty tree.

Take the text "* TODO Call" with key "TODO" and query "TODO". Today the heading has no drawer, `search_drawers` continues past it, and `found` is empty. With the change, `get_special_property` should return "TODO" for offset 0, `same_key` accepts it, and `found` holds 0. For "* A\n** DONE B" with key "todo" and query "{^DO}", `found` goes from empty to offset 4, because the special names are accepted in any case. The line of "* A" should then appear among the ancestor lines.

The obvious shortcut is to consult special properties for all searches, but `search_by_property` and `search_by_property_regex` promise headings whose own drawer has the key, and callers may rely on that. I therefore give `search_drawers` a `with_special` parameter that defaults to false, so existing calls behave as before, and only the sparse tree passes true. The sparse tree then needs its own acceptance test instead of going through the two public functions. It builds one from the query: a case-folded comparison for a plain value, or a regex compiled with `Limits::Limited` for a braced one. I prefer this to running a second search for special values and merging two offset lists, because the result has to stay in text order.

A drawer can still contain an entry called TODO, and such a heading matches today. I keep that: the special value is tried first, and if it is absent or rejected, the drawer is examined as before. When the special value passes, `continue` moves to the next heading, so a heading that matches both ways is listed once. For an ordinary key `get_special_property` should return nothing, which leaves only the drawer check. A braced pattern that does not compile must still give an empty tree, so I return a default `SparseTree` in that case. The empty pattern from "{}" accepts any value, so with key "TODO" it selects headings that have a TODO state.

Tests should pin down a plain and a braced search on TODO without any drawer, a key in lower case, a nested match with its ancestor line, and a heading that matches through both its special value and its drawer but appears once. One more should check that `search_by_property` with key "TODO" still ignores a heading without a drawer. The exact text returned for TAGS or the planning dates has to be checked in `get_special_property` before a test spells out such values.

@@ -18,13 +18,23 @@
     "EXPORT_DATE", "LOGGING", "COOKIE_DATA", "ORDERED", "NOBLOCKING", "UNNUMBERED",   "EFFORT",
 };
 
-// Headings whose own drawer holds a property of the key whose value passes.
+// Headings whose own drawer holds a property of the key whose value passes. With `with_special`,
+// also headings whose special property of that name (TODO, PRIORITY, LEVEL, ...) passes.
 std::vector<std::size_t> search_drawers(std::string_view text, std::string_view key,
-                                        const std::function<bool(std::string_view)>& accepts) {
+                                        const std::function<bool(std::string_view)>& accepts,
+                                        bool with_special = false) {
     // Filled in text order, which sparse_tree_property_search relies on when it walks the result
     // beside the headings.
     std::vector<std::size_t> out;
     for (const Heading& h : collect_heading_offsets_and_levels(text)) {
+        if (with_special) {
+            // Absent for an ordinary key; a value that does not pass still leaves the drawer to try.
+            const auto special = get_special_property(text, h.offset, key);
+            if (special && accepts(*special)) {
+                out.push_back(h.offset);
+                continue;
+            }
+        }
         const auto drawer = find_property_drawer_for_heading(text, h.offset);
         if (!drawer) continue;
         // A drawer may repeat a key: a later entry can still match when an earlier one does not,
@@ -104,8 +114,18 @@
     // The size is tested first because front() and back() need a non-empty view. A query of "{^A}"
     // runs the regex "^A"; without braces the query is compared as a plain value.
     const bool braced = query.size() >= 2 && query.front() == '{' && query.back() == '}';
-    const std::vector<std::size_t> found = braced ? search_by_property_regex(text, key, query.substr(1, query.size() - 2))
-                                                  : search_by_property(text, key, query);
+    std::function<bool(std::string_view)> accepts = [&](std::string_view v) { return detail::same_key(v, query); };
+    if (braced) {
+        // Typed by the user, so it runs with the matching limits; a pattern that does not compile
+        // gives an empty tree.
+        const auto re = platform::regex::Regex::compile(query.substr(1, query.size() - 2),
+                                                        platform::regex::Limits::Limited);
+        if (!re.ok()) return {};
+        accepts = [compiled = *re](std::string_view v) { return compiled.is_match(v); };
+    }
+    // Special properties count here, unlike in search_by_property and search_by_property_regex,
+    // which look at drawers alone.
+    const std::vector<std::size_t> found = search_drawers(text, key, accepts, true);
     tags::SparseTree tree;
     const LineIndex lines(text);
     // Matches under the same parent would add its line again; the set keeps one copy and also
